The check that no thread is started outside ThreadStart misses some ordinary ways of holding a QThread. A source that calls start() on a thread kept in a std::unique_ptr, std::shared_ptr, QPointer, QScopedPointer or QSharedPointer passes unnoticed. The same holds for a thread that reaches a function as a parameter, is bound to a reference, or is declared as a const pointer. Such a start gives its owner no result when the system refuses the thread, which is what the check exists to prevent. Report these starts like the others, and keep accepting checked starts of such threads. Cover both with test rows.

The scan works in two steps. The `declared` expression collects the names of QThread objects from a source and its header, and `uncheckedStarts` then looks for a call of `start(` on one of those names. A declaration that the first step does not recognise therefore hides its start completely, because no pattern is ever built for that name. The weakness lies mainly in that first step.

At present `declared` wants `QThread`, an optional asterisk, a name, and then one of `;`, `=`, `:`, `(` or `{`. The only other form is a name that is assigned `new QThread`. In `std::unique_ptr<QThread> worker;` the character after `QThread` is `>`, which neither the optional asterisk nor the name accepts. A parameter fails at the other end, since its name is followed by a comma or a closing parenthesis. A reference fails on the ampersand. In `QThread* const own = made();` the word `const` is taken for the name, and the match then fails on `own`.

Take a header with `std::unique_ptr<QThread> worker;` and a source whose first line is `worker->start();`. With the present expressions no name is collected, so the result is an empty list and the start counts as clean. With the wider expression `worker` is collected and the result is `1: worker->start();`. Likewise, for `void go(QThread* first, QThread& last)` neither name is collected today, while both are afterwards, so `first->start();` and `last.start();` are both reported.

I considered flagging every `start(` call that is not made through ThreadStart, which would need no declarations at all. It would also report timers such as the `timer->start(100)` that an existing row expects to be accepted, so the names have to stay tied to a QThread declaration. I extend the declaration pattern instead and list the smart pointers of the standard library and Qt by name. The assignment form also learns `std::make_unique<QThread>` and `std::make_shared<QThread>`, because `auto helper = std::make_unique<QThread>();` names the thread type only on the right-hand side.

A smart pointer may carry a deleter, so the pattern has to allow more text between `QThread` and the closing angle bracket. That part must be lazy. In a parameter list such as `std::unique_ptr<QThread, Later> worker, QVector<int> sizes` a greedy match would run on to the bracket after `int` and collect `sizes` instead of `worker`. The lazy one stops at the first bracket that is followed by a name, and one row pins this down.

Smart pointers also bring a second way to write the call: `reader.get()->start()` or `printer.data()->start()`. The present call pattern wants `start` directly after the dot or arrow, so collecting the name alone would not be enough. I allow an optional `get()` or `data()` in between. A checked start that passes `worker.get()` to `ThreadStart::start` still does not match, because a comma follows the call there and not an arrow with `start`.

The expression now has three capturing groups, one for each alternative, so the choice between `captured(1)` and `captured(2)` no longer suffices. Only one alternative takes part in a match, which makes `lastCapturedIndex()` the index of the group that holds the name. The other groups are non-capturing, so that this stays true.

The new rows should cover smart pointers from a header, the `make_unique` local, the deleter among parameters, and plain parameters, a reference and a const pointer. One more row should expect nothing for a checked start beside a `QPointer<QTimer>` that is started, since a false alarm would make the check a nuisance. The scan of the program's own sources becomes stricter as well. ThreadStart.h states that each thread the program starts goes through it, so that scan should still find nothing, and running it is the way to confirm this. A class derived from QThread is a separate matter: recognising one probably needs declarations from other files, so I leave it out.

@@ -60,14 +60,19 @@
 // global pool's jobs go to the threads ThreadStart::reservePool made and checked.
 QStringList uncheckedStarts(const QString& text, const QString& header)
 {
+    // One group captures the name in each alternative: a QThread by value, pointer or reference, also as a
+    // parameter; a smart pointer to one, with or without a deleter; and a name that a new one is assigned to.
     static const QRegularExpression declared(
-        QStringLiteral(R"(\bQThread\s*\*?\s*(\w+)\s*[;=:({]|\b(\w+)\s*=\s*new\s+QThread\b)"));
+        QStringLiteral(R"(\bQThread\s*[*&]?\s*(?:const\s+)?(\w+)\s*[;=:({,)]|)"
+                       R"(\b(?:std::(?:unique|shared)_ptr|QPointer|QScopedPointer|QSharedPointer)\s*<\s*QThread\b)"
+                       R"([^;(){}=]*?>\s*&*\s*(\w+)\s*[;=:({,)]|)"
+                       R"(\b(\w+)\s*=\s*(?:new\s+QThread\b|std::make_(?:unique|shared)\s*<\s*QThread\s*>))"));
     QStringList names;
     for (const QString& source : {text, header}) {
         QRegularExpressionMatchIterator found = declared.globalMatch(source);
         while (found.hasNext()) {
             const QRegularExpressionMatch match = found.next();
-            names << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
+            names << match.captured(match.lastCapturedIndex());
         }
     }
     QStringList starters{QStringLiteral(R"(\bstd::j?thread\b)"), QStringLiteral(R"(\bstd::async\b)"),
@@ -76,8 +81,10 @@
                          // A start whose result is dropped, which the compiler only warns of.
                          QStringLiteral(R"(^\s*(\(void\)\s*|static_cast<void>\(\s*)?ThreadStart::(start|reservePool)\s*\()")};
     names.removeDuplicates();
+    // Also a start through the plain pointer that a smart pointer gives.
     for (const QString& name : qAsConst(names))
-        starters << QStringLiteral(R"(\b%1\s*(\.|->)\s*start\s*\()").arg(QRegularExpression::escape(name));
+        starters << QStringLiteral(R"(\b%1\s*(\.\s*(get|data)\s*\(\s*\)\s*)?(\.|->)\s*start\s*\()")
+                        .arg(QRegularExpression::escape(name));
     const QRegularExpression starter(starters.join(QLatin1Char('|')));
     QStringList found;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -270,6 +277,20 @@
         << QStringList{"2: helper->start(QThread::LowPriority);"};
     QTest::newRow("an object started") << "    QThread renderer;\n    renderer.start();" << ""
                                        << QStringList{"2: renderer.start();"};
+    QTest::newRow("held by smart pointers")
+        << "worker->start();\nreader.get()->start();\nprinter.data()->start(QThread::LowPriority);\n"
+           "auto helper = std::make_unique<QThread>();\nhelper->start();"
+        << "    std::unique_ptr<QThread> worker;\n    std::shared_ptr<QThread> reader{nullptr};\n"
+           "    QPointer<QThread> printer;"
+        << QStringList{"1: worker->start();", "2: reader.get()->start();",
+                       "3: printer.data()->start(QThread::LowPriority);", "5: helper->start();"};
+    QTest::newRow("a smart pointer with a deleter among parameters")
+        << "void run(std::unique_ptr<QThread, Later> worker, QVector<int> sizes)\n{\n    worker->start();\n}" << ""
+        << QStringList{"3: worker->start();"};
+    QTest::newRow("parameters, a reference and a const pointer")
+        << "void go(QThread* first, QThread& last)\n{\n    first->start();\n    last.start();\n}\n"
+           "QThread* const own = made();\nown->start();"
+        << "" << QStringList{"3: first->start();", "4: last.start();", "7: own->start();"};
     QTest::newRow("plain threads and a pool of its own")
         << "std::thread(run).detach();\npthread_create(&t, nullptr, run, nullptr);\nQThread::create(run)->start();\n"
            "QThreadPool pool;\nauto f = std::async(run);\nauto* own = new QThreadPool(this);"
@@ -285,6 +306,9 @@
         << "#include <QThreadPool>\nQtConcurrent::run(QThreadPool::globalInstance(), job);\ntimer->start(100);\n"
            "// worker->start() is wrong\nQThreadPool* pool = QThreadPool::globalInstance();"
         << "QThread* worker;" << QStringList();
+    QTest::newRow("a smart pointer's thread checked, a timer beside it")
+        << "if (ThreadStart::start(worker.get(), \"W\", p, \"c\"))\n    worker->wait();\ntimer->start(100);"
+        << "    std::unique_ptr<QThread> worker;\n    QPointer<QTimer> timer;" << QStringList();
 }
 
 void TestThreadStart::uncheckedStartsAreFound()
